Several Engine3 tests can pass without the engine doing its work. The degenerate-record test accepts a lookup that writes no coordinates. It also accepts an infinite prepared depth, with any non-negative relief, and it looks at only one coordinate of the brick centre. The unknown-layout test ignores two of the five lookup outputs. The wavy-joint sweep is satisfied by a relief that is zero everywhere, or full everywhere. Please make these tests fail in those situations, because a regression there would go unnoticed today. No existing check should be dropped or loosened.

The weakness starts in the fixture's Found struct. Its outputs begin at -7 for u, v, i and j and at 7 for piece, and the comment says these values mark outputs the lookup did not write. That works for a test that compares against -7. It does not work for a test that asks whether a coordinate is finite, because -7 is a perfectly finite number.

The degenerate-record test asks exactly that. Suppose GetLocalUVCoordinates fell into its "writes nothing" behaviour for a count of -5. Then f.u and f.v stay at -7, std::isfinite is true for both, and the coordinate check passes. The relief is then computed from (-7, -7) and would probably still land between 0 and the depth, so the whole test could pass although no brick was found.

I want a starting value that fails every check meant for a real coordinate, yet can still be compared exactly in the unknown-layout test. NaN would satisfy the first need, but it never compares equal to itself, so the equality check would have to become an isnan check. Positive infinity satisfies both: std::isfinite rejects it, the range check in the wavy sweep rejects it, and EXPECT_EQ accepts infinity against infinity.

The indices have a different problem. The degenerate test looks up x = -77.1 with a count of 10, where one brick length is 10 pattern units, so an index around -7 or -8 is a legitimate answer. A -7 there proves nothing about whether the lookup wrote it. The lowest int32 value is far outside anything these points can reach, so I use that for i and j. The piece byte can stay at 7, since the engine describes it as 1 for a mirrored frame and the ordinary bricks in these tests give 0.

With unambiguous starting values, Found can answer for itself whether the lookup filled it in. A small IsComplete member that compares all five outputs with their starting values keeps that logic in one place, and both the degenerate test and the wavy sweep can use it. I prefer this to repeating five comparisons in each loop, where one of them could easily be forgotten. That is what has happened in the unknown-layout test: it checks u, i and piece, while v and j could be overwritten without anyone noticing. Checking all five against the named starting values closes that gap, and the three present checks keep their meaning.

The second hole in the degenerate test concerns the depth. The relief must be at least 0 and at most fEngine.GetDepth(). The comment there correctly says that a NaN in either value makes this fail. Infinity is another matter. The third row passes an infinite depth with a count of 1, and if the engine failed to replace it, the prepared depth would be infinite and even an infinite relief would satisfy the upper bound. The test's name promises a finite relief, but the comparison does not enforce one.

I could add an isfinite check on the relief, but pinning the prepared depth says more. The engine's contract is that a count below 1 counts as 1 and that a depth which is not finite becomes the default, which is 0.1 in the record, and the prepared depth is the depth divided by the count. The four rows therefore have to prepare 0.1, 0.1, 0.1 and 0.01. Writing that number into each row makes the upper bound trustworthy. For the third row, an unreplaced depth now gives infinity against an expected 0.1 and fails at once, whereas today it passes. Once the depth is a known finite number, a relief inside the bounds is finite as well.

The brick centre check in the same loop only looks at x. A NaN or infinite y would go through, so I check both coordinates. I do not pin centre values here, because the bond and the wave together make them awkward to work out by hand, and finiteness is what this test is about.

The wavy sweep has a different form of the same fault. Its coordinate range already rejects an unwritten -7, but its relief check is only a range, and a relief of 0 at every point lies inside it. So does a relief equal to the depth at every point, which would mean that the joints had vanished. Over some twenty thousand points for each pair of codes, the sweep should meet both bricks and joints, so I track the lowest and highest relief and judge them when the sweep of one pair is finished.

The highest value must equal the depth, compared with EXPECT_FLOAT_EQ to leave room for rounding. For the lowest I only require that it is below the depth, and do not demand exactly 0. The bed joints recur every 5 pattern units and y advances by 0.41 over a span of 60, so a good share of the points falls into a joint or on its flank. Whether a bent joint always offers an exact 0 at one of the sampled points is less certain, and the test does not need it. A relief stuck at 0 now fails on the highest value, and one stuck at the depth fails on the lowest.

I do not make the same demand of the degenerate records. One row has a joint width of 9, which may well leave no full brick face at all, so requiring full relief there would be wrong. The range, the known depth and the completeness check are enough for those records.

Using std::min and std::max calls for the algorithm header. The file's opening comment also needs adjusting, since it says the later tests check ranges rather than exact values, and the depth in the degenerate rows is now exact. Because these are only tests, the thing to confirm is that the engine as it stands satisfies the sharper checks. They follow from its stated contract for counts, depths, unknown layouts and relief, so I expect it to, but the suite still has to be run.

@@ -4,12 +4,14 @@
  * fixture prepare the engine from it, then looks up points and compares the results. A lookup must
  * come before any read of orientation, brick centre or texture coordinates, because these follow
  * the brick found last. The later tests feed unknown codes, degenerate numbers and wavy joints,
- * and check ranges rather than exact values.
+ * and mostly check ranges rather than exact values; the starting values of the outputs expose a
+ * lookup that wrote nothing.
  */
 #include "shaders/engines/Engine3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,13 +36,23 @@
     fRecord.fPlacement.Get2DTransform(fEngine.Placement());
     fEngine.PreProcess(fRecord);
   }
-  // The odd starting values mark outputs that the lookup did not write; the unknown layout test
-  // relies on them.
+  // The starting values mark outputs that the lookup did not write. Infinity fails every finite
+  // or range check, yet compares equal to itself; the lowest index is out of reach of any point
+  // looked up here, which a small negative number would not be.
+  static constexpr float kUnwrittenReal = std::numeric_limits<float>::infinity();
+  static constexpr int32 kUnwrittenIndex = std::numeric_limits<int32>::min();
+  static constexpr uint8 kUnwrittenPiece = 7;
   struct Found {
-    float u = -7, v = -7;
-    int32 i = -7, j = -7;
-    uint8 piece = 7;
+    float u = kUnwrittenReal, v = kUnwrittenReal;
+    int32 i = kUnwrittenIndex, j = kUnwrittenIndex;
+    uint8 piece = kUnwrittenPiece;
     float relief = 0;
+
+    // Whether the lookup wrote all five of its outputs.
+    bool IsComplete() const {
+      return u != kUnwrittenReal && v != kUnwrittenReal && i != kUnwrittenIndex && j != kUnwrittenIndex &&
+             piece != kUnwrittenPiece;
+    }
   };
   // The lookup and relief at a pattern point (UV x 100).
   Found At(float x, float y) {
@@ -155,9 +167,11 @@
 TEST_F(Engine3Test, UnknownLayoutLeavesTheCallersValuesAndGivesNoRelief) {
   Prepare("Opt7");
   const Found f = At(3, 1);
-  EXPECT_EQ(f.u, -7);
-  EXPECT_EQ(f.i, -7);
-  EXPECT_EQ(f.piece, 7);
+  EXPECT_EQ(f.u, kUnwrittenReal);
+  EXPECT_EQ(f.v, kUnwrittenReal);
+  EXPECT_EQ(f.i, kUnwrittenIndex);
+  EXPECT_EQ(f.j, kUnwrittenIndex);
+  EXPECT_EQ(f.piece, kUnwrittenPiece);
   // The same local point gives full relief under Opt3, so the zero here comes from the layout
   // code.
   EXPECT_EQ(fEngine.ComputeOneSample(0.5f, 0.25f, 0), 0);
@@ -168,9 +182,13 @@
   struct Case {
     int32 count;
     float amplitude, joint, depth;
+    float preparedDepth;  // depth / count, a bad depth read as 0.1 and a count below 1 as 1
   };
   // Each row overwrites all four fields, so nothing carries over from the row before.
-  const Case cases[] = {{0, 0.05f, 0.05f, 0.1f}, {-5, nan, nan, nan}, {1, inf, -1, inf}, {10, 0.05f, 9, 0.1f}};
+  const Case cases[] = {{0, 0.05f, 0.05f, 0.1f, 0.1f},
+                        {-5, nan, nan, nan, 0.1f},
+                        {1, inf, -1, inf, 0.1f},
+                        {10, 0.05f, 9, 0.1f, 0.01f}};
   for (const Case& c : cases) {
     fRecord.fCount = c.count;
     fRecord.fAmplitude = c.amplitude;
@@ -179,23 +197,29 @@
     for (const char* layout : {"Opt1", "Opt2", "Opt3"}) {
       // A wavy code is used so that the bad amplitudes meet nonzero frequencies.
       Prepare(reinterpret_cast<const char(&)[5]>(*layout), "Opt2");
+      // The relief is held to this depth below; an infinite one would let an infinite relief pass.
+      EXPECT_FLOAT_EQ(fEngine.GetDepth(), c.preparedDepth) << layout << " " << c.count;
       for (float x : {0.0f, 3.3f, 51.7f, -77.1f}) {
         const Found f = At(x, x * 0.7f + 1);
+        EXPECT_TRUE(f.IsComplete()) << layout << " " << c.count << " at " << x;
         EXPECT_TRUE(std::isfinite(f.u) && std::isfinite(f.v)) << layout << " " << c.count;
         // Comparisons with NaN are false, so this also fails if the relief or the prepared depth
         // is NaN.
         EXPECT_TRUE(f.relief >= 0 && f.relief <= fEngine.GetDepth()) << layout << " " << c.count;
-        EXPECT_TRUE(std::isfinite(fEngine.GetTileCenter().x)) << layout;
+        EXPECT_TRUE(std::isfinite(fEngine.GetTileCenter().x)) << layout << " " << c.count;
+        EXPECT_TRUE(std::isfinite(fEngine.GetTileCenter().y)) << layout << " " << c.count;
       }
     }
   }
 }
 
-// Wavy joints keep every local coordinate inside a brick and the relief in [0, D].
+// Wavy joints keep every local coordinate inside a brick and the relief in [0, D], and the sweep
+// meets both full brick faces and joints.
 TEST_F(Engine3Test, WavyBondsKeepLocalCoordinatesInTheBrickAndReliefInRange) {
   for (const char* wave : {"Opt2", "Opt3"})
     for (const char* layout : {"Opt1", "Opt2", "Opt3"}) {
       Prepare(reinterpret_cast<const char(&)[5]>(*layout), reinterpret_cast<const char(&)[5]>(*wave));
+      float lowest = fEngine.GetDepth(), highest = 0;
       for (float x = -20; x < 40; x += 0.37f)
         for (float y = -20; y < 40; y += 0.41f) {
           const Found f = At(x, y);
@@ -203,8 +227,14 @@
           // waves. ASSERT ends the test at the first bad point instead of reporting thousands.
           ASSERT_TRUE(f.u >= -0.1f && f.u <= 1.1f && f.v >= -0.1f && f.v <= 0.6f)
               << layout << " " << wave << " at " << x << ", " << y << ": " << f.u << ", " << f.v;
+          ASSERT_TRUE(f.IsComplete()) << layout << " " << wave << " at " << x << ", " << y;
           ASSERT_TRUE(f.relief >= 0 && f.relief <= fEngine.GetDepth());
+          lowest = std::min(lowest, f.relief);
+          highest = std::max(highest, f.relief);
         }
+      // The range alone would also accept a relief that is the same everywhere.
+      EXPECT_LT(lowest, fEngine.GetDepth()) << layout << " " << wave << ": no joint found";
+      EXPECT_FLOAT_EQ(highest, fEngine.GetDepth()) << layout << " " << wave << ": no brick face found";
     }
 }
 
